The plugin settings tests mostly feed the decoders entries that sit close to the defaults, so a decoder or plugin that drops or mixes up values could still pass. Please widen them. They should cover an updater entry that fills in all its members, each insecure switch in both spellings, endpoint lists with more than one URL, and the shell's documented http and tel targets. They should also cover more refused entries and their error texts, and what the updater and shell keep as app state when their entries are far from the defaults or missing. The existing checks must stay.

The weakness here is in the values the tests choose, not in their structure. The check on the shell's app state compares `open_pattern` with `std::nullopt`, and `std::nullopt` is also what a default-constructed `shell::Settings` holds. A plugin that ignored its entry and stored a fresh `Settings` would pass that line. A test that is meant to show that decoded settings survive registration has to start from an entry whose decoded form differs from the defaults.

The null entry of the updater has a similar gap. The comment says that it decodes to defaults, but the assertion reads `pubkey` alone. If null somehow turned on one of the insecure switches, that line would still pass. `updater::Settings` has a defaulted `operator==`, and the assertion on `*skipped` just above already compares whole values, so I add the same comparison against `updater::Settings{}` and keep the narrower check next to it.

For the other end of the range I want one updater entry in which all six members differ from their defaults: two endpoints, a non-empty key, a `windows` map and the three switches set to true. I put the entry and its expected `Settings` in two small functions, because both the decoding test and the app-state test need them. Writing the expected value out by hand matters: if I got it by calling the decoder, the decoding test would compare the decoder with itself.

The second endpoint in that entry uses plain http on purpose. It makes the insecure-transport switch do real work, so the test can erase that one member and expect a refusal. The same entry then shows both that the switch reaches its field and that it affects validation. Both endpoint texts are in plain, already normalised form, so the expectation does not depend on whether the decoder rewrites URLs.

The switches deserve a table of their own. They are three booleans with similar names and two spellings each, which is exactly where a copy-and-paste slip would assign the wrong field. The full entry sets all three to true, so it cannot expose two swapped fields. I therefore send each spelling alone and compare the whole result with a `Settings` in which only the expected field is set, using a pointer to member to name the field.

As a concrete case, take `dangerousAcceptInvalidCerts` set to true. The new expectation is `dangerous_accept_invalid_certs` true and the other two switches false, with no endpoints and no key. A decoder that set `dangerous_accept_invalid_hostnames` instead would fail this comparison, and the failure message would carry the key. With the value 7, the error has to start with `"dangerousAcceptInvalidCerts": expected a boolean, found number`, so the message uses the spelling that the user wrote.

Giving both spellings at once is refused today for the insecure-transport switch, with a text that begins `duplicate field "dangerousInsecureTransportProtocol"`. The other two switches should probably follow the same rule, since the settings form describes all three together. The table asks for it with both spellings set to false. That is a useful choice, because two harmless values that agree are the easiest duplicates to let through by mistake.

The endpoint rows around the `HTTPS://` case each hold a list of one URL. A decoder that validated the first element alone would satisfy them. I add a list of two https URLs, which must be accepted, and mixed lists with the http URL in second and in first place, which must both be refused. The mixed list is accepted once the switch is on, and a list whose second element is not a URL stays refused even then.

The error table gets the matching texts. For `https://u.example.org/` followed by `http://v.example.org/`, the message must start with `"endpoints": the endpoint "http://v.example.org/" must use the https scheme`. Checking the offending URL is worth more than checking the refusal, because the message is what tells a maintainer which line of the configuration to mend. A number after a valid URL must give `"endpoints": expected a string, found number`.

The same table also gains entries of other wrong types. For a bare string or boolean as the whole entry I compare only as far as `invalid type: string` and `invalid type: boolean`. The table compares the start of the text, so this pins the type that was found without fixing the rest of the sentence. An array for `open` must say that a boolean or a pattern was expected and that an array was found.

On the shell side, the built-in rule behind `open: true` is documented as allowing http(s), mailto and tel. The lines here try https and mailto, and refuse file and javascript. I add `http://example.org/page` and `tel:5550100` as allowed, and ftp, data, a target with no scheme and the empty string as refused. The tel number has no leading plus sign, because the documentation does not say what form the number may take and I do not want to invent a promise.

For refusal by default, an empty object is covered, so I add `open` set to false in so many words, a null entry, and an entry that holds only an unknown member. All three must equal `shell::Settings{}`. The unknown member matters in the allowing direction too: `{"open": true, "colour": 3}` must decode to the same settings as `open: true` alone. The notification decoder gets an explicit empty object and three bare values, which must be refused with a non-empty reason.

For registration, I build the app from the default context with its plugin map replaced. One test supplies the full updater entry and a pattern for the shell, then reads both states back. The shell state must let through a docs page and refuse a mailto target, which the built-in rule would allow. The other test supplies no entries: `Plugin::setup` is documented to receive null in that case, so both states must equal the defaults. I considered changing the existing registration test instead, but its check of the configured entry is worth keeping.

The last table feeds bad entries into `build_app`, and it has room for more than one row per plugin. I add a duplicated switch and an array for the updater, and an unclosed pattern and an array for the shell. The existing loop should handle these unchanged, since it probably picks the decoder by plugin name. What still has to be checked is that the suite passes with two more successful app builds in one process. The opening comment also needs to mention the new kinds of entry.

@@ -3,7 +3,8 @@
  * entry and returns either settings or an error whose text names the member and the reason. The
  * entries configured in the default application context must decode, and check_open_target applies
  * the shell's open setting to a target. The last tests build an app with the shell, notification
- * and updater plugins and read back the settings each plugin keeps as app state. They also expect
+ * and updater plugins, with the configured entries, with entries far from the defaults and with
+ * none, and read back the settings the updater and the shell keep as app state. They also expect
  * an entry that does not decode to cause a fatal stop naming plugins.<name> and carrying that
  * plugin's own error.
  */
@@ -31,6 +32,33 @@
 const json& configured(const char* name) {
     static const auto context = orvantine::build_app_context({});
     return context.settings.plugins.at(name);
+}
+
+// An updater entry that gives each known member a value other than its default. Its second endpoint
+// is acceptable only because the insecure-transport switch is on.
+json full_updater_entry() {
+    return {
+        {"endpoints",
+         json::array({"https://updates.example.org/a", "http://updates.example.org/b"})},
+        {"pubkey", "a key"},
+        {"windows", {{"installMode", "passive"}}},
+        {"dangerousInsecureTransportProtocol", true},
+        {"dangerousAcceptInvalidCerts", true},
+        {"dangerousAcceptInvalidHostnames", true},
+    };
+}
+
+// What full_updater_entry must decode to, written out rather than taken from the decoder.
+updater::Settings full_updater_settings() {
+    const json windows = {{"installMode", "passive"}};
+    updater::Settings s;
+    s.endpoints = {"https://updates.example.org/a", "http://updates.example.org/b"};
+    s.pubkey = "a key";
+    s.windows.emplace(windows);
+    s.dangerous_insecure_transport_protocol = true;
+    s.dangerous_accept_invalid_certs = true;
+    s.dangerous_accept_invalid_hostnames = true;
+    return s;
 }
 
 TEST(UpdaterSettings, ConfiguredEntryKeepsAnEmptyKeyAndSkipsActive) {
@@ -55,6 +83,55 @@
     EXPECT_EQ(*skipped, expected);
     // A null entry decodes to defaults with no pubkey at all.
     EXPECT_EQ(updater::decode_settings(nullptr)->pubkey, std::nullopt);
+    EXPECT_EQ(*updater::decode_settings(nullptr), updater::Settings{});
+}
+
+TEST(UpdaterSettings, EachKnownMemberReachesItsField) {
+    auto entry = full_updater_entry();
+    auto s = updater::decode_settings(entry);
+    ASSERT_TRUE(s.has_value()) << s.error().text();
+    EXPECT_EQ(*s, full_updater_settings());
+
+    // Without the switch the http endpoint is refused, and the whole entry with it.
+    entry.erase("dangerousInsecureTransportProtocol");
+    EXPECT_FALSE(updater::decode_settings(entry).has_value());
+}
+
+TEST(UpdaterSettings, EachSwitchSetsOnlyItsOwnFieldInEitherSpelling) {
+    struct Case {
+        const char* camel;
+        const char* hyphenated;
+        bool updater::Settings::*field;
+    };
+    const Case cases[] = {
+        {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
+         &updater::Settings::dangerous_insecure_transport_protocol},
+        {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs",
+         &updater::Settings::dangerous_accept_invalid_certs},
+        {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames",
+         &updater::Settings::dangerous_accept_invalid_hostnames},
+    };
+    for (const auto& c : cases) {
+        for (const char* key : {c.camel, c.hyphenated}) {
+            auto on = updater::decode_settings({{key, true}});
+            ASSERT_TRUE(on.has_value()) << on.error().text();
+            updater::Settings expected;
+            expected.*(c.field) = true;
+            EXPECT_EQ(*on, expected) << key;
+
+            // The error names the spelling that the entry used.
+            auto wrong = updater::decode_settings({{key, 7}});
+            ASSERT_FALSE(wrong.has_value()) << key;
+            EXPECT_TRUE(wrong.error().text().starts_with(
+                "\"" + std::string(key) + "\": expected a boolean, found number"))
+                << wrong.error().text();
+        }
+        // Both spellings at once are refused even when they agree.
+        auto both = updater::decode_settings({{c.camel, false}, {c.hyphenated, false}});
+        ASSERT_FALSE(both.has_value()) << c.camel;
+        EXPECT_TRUE(both.error().text().starts_with("duplicate field \"" + std::string(c.camel)))
+            << both.error().text();
+    }
 }
 
 TEST(UpdaterSettings, InsecureEndpointNeedsTheSwitch) {
@@ -76,6 +153,23 @@
         {{{"endpoints", http}, {"dangerousAcceptInvalidCerts", true}}, false},
         {{{"endpoints", json::array({"ftp://updates.example.org/x"})}}, false},
         {{{"endpoints", json::array({"HTTPS://updates.example.org/x"})}}, true},
+        // In a longer list a single bad endpoint refuses the entry, wherever it stands.
+        {{{"endpoints",
+           json::array({"https://updates.example.org/a", "https://updates.example.org/b"})}},
+         true},
+        {{{"endpoints",
+           json::array({"https://updates.example.org/a", "http://updates.example.org/b"})}},
+         false},
+        {{{"endpoints",
+           json::array({"http://updates.example.org/b", "https://updates.example.org/a"})}},
+         false},
+        {{{"endpoints",
+           json::array({"https://updates.example.org/a", "http://updates.example.org/b"})},
+          {"dangerousInsecureTransportProtocol", true}},
+         true},
+        {{{"endpoints", json::array({"https://updates.example.org/a", "not a url"})},
+          {"dangerousInsecureTransportProtocol", true}},
+         false},
         {{{"endpoints", json::array({"not a url"})}, {"dangerousInsecureTransportProtocol", true}},
          false},
         {{{"endpoints", "https://updates.example.org/"}}, false},
@@ -142,7 +236,21 @@
           {"dangerousInsecureTransportProtocol", true}},
          "duplicate field \"dangerousInsecureTransportProtocol\" (also given as "
          "\"dangerous-insecure-transport-protocol\")"},
+        // In a longer list the error is about the element at fault, not the first one.
+        {up,
+         {{"endpoints", json::array({"https://u.example.org/", "http://v.example.org/"})}},
+         "\"endpoints\": the endpoint \"http://v.example.org/\" must use the https scheme"},
+        {up,
+         {{"endpoints", json::array({"https://u.example.org/", 7})}},
+         "\"endpoints\": expected a string, found number"},
+        {up, {{"windows", json::array()}}, "\"windows\": expected a map, found array"},
+        {up, "https://u.example.org/", "invalid type: string"},
         {sh, json::array(), "invalid type: array, expected a map"},
+        {sh, "open", "invalid type: string"},
+        {sh, true, "invalid type: boolean"},
+        {sh,
+         {{"open", json::array({"^https://"})}},
+         "\"open\": expected a boolean or a pattern, found array"},
         {sh, {{"open", 1}}, "\"open\": expected a boolean or a pattern, found number"},
         {sh, {{"open", "(unclosed"}}, "\"open\": invalid pattern \"(unclosed\": "},
     };
@@ -167,6 +275,14 @@
     // An empty object refuses too, so refusal is what a missing open gives.
     EXPECT_FALSE(shell::check_open_target(*shell::decode_settings(json::object()), "https://a.b/")
                      .has_value());
+    // An explicit false, a null entry and an entry with only an unknown member all decode to the
+    // defaults.
+    const json refusing[] = {{{"open", false}}, nullptr, {{"colour", 3}}};
+    for (const auto& entry : refusing) {
+        auto none = shell::decode_settings(entry);
+        ASSERT_TRUE(none.has_value()) << none.error().text();
+        EXPECT_EQ(*none, shell::Settings{}) << entry.dump();
+    }
 }
 
 TEST(ShellSettings, OpenTrueOrAPatternAllowsMatchingTargets) {
@@ -178,6 +294,17 @@
     EXPECT_TRUE(shell::check_open_target(*defaults, "mailto:someone@example.org").has_value());
     EXPECT_FALSE(shell::check_open_target(*defaults, "file:///etc/passwd").has_value());
     EXPECT_FALSE(shell::check_open_target(*defaults, "javascript:alert(1)").has_value());
+    // Plain http and tel belong to the rule too; other schemes, or none, do not.
+    for (const char* target : {"http://example.org/page", "tel:5550100"}) {
+        EXPECT_TRUE(shell::check_open_target(*defaults, target).has_value()) << target;
+    }
+    for (const char* target : {"ftp://example.org/", "data:text/plain,x", "example.org/page", ""}) {
+        EXPECT_FALSE(shell::check_open_target(*defaults, target).has_value()) << target;
+    }
+    // An unknown member beside open changes nothing.
+    auto extra = shell::decode_settings({{"open", true}, {"colour", 3}});
+    ASSERT_TRUE(extra.has_value()) << extra.error().text();
+    EXPECT_EQ(*extra, *defaults);
 
     // A string is used as the pattern targets must match; this one lets through only targets under
     // the docs host.
@@ -198,6 +325,14 @@
     EXPECT_TRUE(fw::plugins::notification::decode_settings(configured("notification")).has_value());
     EXPECT_TRUE(fw::plugins::notification::decode_settings(nullptr).has_value());
     EXPECT_FALSE(fw::plugins::notification::decode_settings(json::array()).has_value());
+    EXPECT_TRUE(fw::plugins::notification::decode_settings(json::object()).has_value());
+    // Bare values are refused as well, each with a reason.
+    const json bare[] = {true, 7, "on"};
+    for (const auto& entry : bare) {
+        auto s = fw::plugins::notification::decode_settings(entry);
+        ASSERT_FALSE(s.has_value()) << entry.dump();
+        EXPECT_FALSE(s.error().text().empty()) << entry.dump();
+    }
 }
 
 // Returns a new builder on each call, so every build starts from the same three plugins.
@@ -223,10 +358,51 @@
     EXPECT_EQ(sh->open_pattern, std::nullopt);
 }
 
+// Builds an app from the default context with these entries in place of all its plugin settings.
+fw::Result<fw::App> app_with_entries(fw::PluginSettings entries) {
+    auto context = orvantine::build_app_context({});
+    context.settings.plugins = std::move(entries);
+    return fw::build_app(builder_with_plugins(), std::move(context));
+}
+
+TEST(PluginRegistration, EntriesFarFromTheDefaultsReachTheAppState) {
+    const json shell_entry = {{"open", "^https://docs\\.example\\.org/"}};
+    fw::PluginSettings entries;
+    entries["updater"] = full_updater_entry();
+    entries["shell"] = shell_entry;
+    auto app = app_with_entries(std::move(entries));
+    ASSERT_TRUE(app.has_value()) << app.error().text();
+    auto* up = fw::try_get_state<updater::Settings>(*app);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(*up, full_updater_settings());
+    auto* sh = fw::try_get_state<shell::Settings>(*app);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(*sh, *shell::decode_settings(shell_entry));
+    // The kept pattern is the entry's own: the built-in rule would allow the mailto target.
+    EXPECT_TRUE(shell::check_open_target(*sh, "https://docs.example.org/a").has_value());
+    EXPECT_FALSE(shell::check_open_target(*sh, "mailto:someone@example.org").has_value());
+}
+
+TEST(PluginRegistration, APluginWithoutAnEntryKeepsTheDefaults) {
+    auto app = app_with_entries(fw::PluginSettings{});
+    ASSERT_TRUE(app.has_value()) << app.error().text();
+    auto* up = fw::try_get_state<updater::Settings>(*app);
+    ASSERT_NE(up, nullptr);
+    EXPECT_EQ(*up, updater::Settings{});
+    auto* sh = fw::try_get_state<shell::Settings>(*app);
+    ASSERT_NE(sh, nullptr);
+    EXPECT_EQ(*sh, shell::Settings{});
+}
+
 TEST(PluginRegistration, AnEntryThatDoesNotFitStopsNamingThePlugin) {
     const std::pair<const char*, json> cases[] = {
         {"updater", {{"endpoints", json::array({"http://updates.example.org/"})}}},
+        {"updater",
+         {{"dangerousAcceptInvalidCerts", true}, {"dangerous-accept-invalid-certs", true}}},
+        {"updater", json::array()},
         {"shell", {{"open", 5}}},
+        {"shell", {{"open", "(unclosed"}}},
+        {"shell", json::array()},
         {"notification", json::array()},
     };
     for (const auto& [name, entry] : cases) {
